The scan test for a base this program created itself trusts the tosser's log line for the export. Have it also confirm that the packet carries the posted message and that the stored message is marked sent, so a bad export cannot pass.

After the second scan test posts its message with the subject "Made", it makes two checks beyond the exit codes. The log must contain "1 message exported", and expectConsistentBase must return the one subject "Made". The first is the tosser's own claim. The second looks at the structure of the base and its subjects, but it does not look at the sent attribute. Neither opens what the scan wrote to the out directory.

The other scan test already reads the packets. It walks site.list("out"), keeps the names ending in ".pkt", and collects the result of readPacket into exported. I want the same list in both tests, so I move that loop into a helper that takes the site, and the first test calls it. Copying the loop would be the alternative, but then the two tests could drift apart on what counts as an exported packet. The helper keeps the same filter and the same order, so the existing size check against texts.size() sees the same messages as before.

In the second test I require exactly one exported message with ASSERT_EQ, because the following checks index exported[0]. Then I check its subject and the line "Into a created base.", which is the text the test posts. For the sent mark I open the base with openJam, set position 1 and read the header. A new base starts numbering at 1, so that is the only message. This happens before expectConsistentBase, and reading a header takes no lock and writes nothing, so the consistency check is not disturbed.

Suppose the log says "1 message exported" but out holds no ".pkt" file. Today the log check passes, and nothing else in the test notices. With the new checks, exported.size() is 0 instead of 1, and the test stops there with the log attached. If the packet is right but the stored message stays unsent, the present checks pass as well, whereas isSent() returning false now fails the test.

@@ -16,6 +16,18 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The messages of every packet in the site's outbound directory, in file name order.
+std::vector<PacketMessage> exportedMessages(const CrashmailJamSite& site) {
+    std::vector<PacketMessage> messages;
+    for (const std::string& name : site.list("out")) {
+        if (!name.ends_with(".pkt")) continue;
+        for (PacketMessage& m : readPacket(readWholeFile(site.file("out/" + name)))) {
+            messages.push_back(std::move(m));
+        }
+    }
+    return messages;
 }
 
 TEST(CrashmailJamTest, ScanExportsTheEchomailQuillonPostedIntoItsArea) {
@@ -49,13 +61,7 @@
     const ProgramRun scanned = site.scan();
     ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
     EXPECT_NE(site.log().find("3 messages exported"), std::string::npos) << site.log();
-    std::vector<PacketMessage> exported;
-    for (const std::string& name : site.list("out")) {
-        if (!name.ends_with(".pkt")) continue;
-        for (PacketMessage& m : readPacket(readWholeFile(site.file("out/" + name)))) {
-            exported.push_back(std::move(m));
-        }
-    }
+    const std::vector<PacketMessage> exported = exportedMessages(site);
     ASSERT_EQ(exported.size(), texts.size()) << site.log();
 
     auto jam = openJam(site.basePath());
@@ -101,6 +107,14 @@
     const ProgramRun scanned = site.scan();
     ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
     EXPECT_NE(site.log().find("1 message exported"), std::string::npos) << site.log();
+    const std::vector<PacketMessage> exported = exportedMessages(site);
+    ASSERT_EQ(exported.size(), 1u) << site.log();
+    EXPECT_EQ(exported[0].subject, "Made");
+    EXPECT_TRUE(contains(exported[0].lines, "Into a created base."));
+    auto jam = openJam(site.basePath());
+    jam->setPosition(1);
+    jam->readHeader();
+    EXPECT_TRUE(jam->isSent());
     EXPECT_EQ(expectConsistentBase(site.basePath()), (std::vector<std::string>{"Made"}));
 }
 
